The gamepad tests hold one button at a time, move one axis per frame and never have more than two pads plugged in, while players overlap all of these. A mix-up between buttons, axes or pads that shows only under overlap would pass unnoticed. Please cover buttons held together with their separate press and release edges, all six axes off rest at once, all four pad numbers in use with gaps refilled lowest first, and the latest pressed button reported from either of two pads and while it stays held. Existing checks must stay.

The helper `ButtonsDown` is the sharpest check here, because comparing its whole list with one expected button also proves that nothing else went down. At present it calls `IsGamepadButtonDown(0, b)`, so it can speak only for pad 0. With a second pad in play, a button that leaks from pad 0 to the other can be caught only by asking about that exact button by hand.

A concrete case shows the limit. Suppose pad 1 holds `GAMEPAD_BUTTON_RIGHT_THUMB`, which is 17 in raylib's numbering, and pad 0 is at rest. The present `ButtonsDown()` scans pad 0 and returns an empty list, which says nothing about pad 1. With a pad argument, `ButtonsDown(1)` returns a list holding just 17, and `ButtonsDown(0)` returns an empty one.

I give the argument a default of 0 instead of writing a second helper. The calls that pass nothing keep reading pad 0 and keep their meaning, and the scan from `kFirstButton` to `kLastButton` exists once. Making the argument mandatory would be more explicit, but it would force a change on every present call for no gain in what is checked. The comment above the helper has to change too, since it says the buttons belong to pad 0.

The next gap is overlap on a single pad. The loop over `b.raylib` presses a button, holds it for a frame and releases it before it goes on, so two buttons are never down together there. A layer that kept its previous-frame state for the pad as a whole, and not per button, could get through that loop and still report wrong edges as soon as presses overlap.

So I start with the left shoulder alone, and a frame later I add the bottom face button and a full pull of the right trigger. The expected list is 7, 9, 12 in ascending order: `GAMEPAD_BUTTON_RIGHT_FACE_DOWN`, `GAMEPAD_BUTTON_LEFT_TRIGGER_1` and `GAMEPAD_BUTTON_RIGHT_TRIGGER_2`. The two newcomers must read as pressed and the shoulder must not, since it was already down in the frame before. I include the trigger on purpose, because it reaches SDL as an axis and becomes a button only in the layer.

Then the shoulder goes up while the other two stay down. The list has to shrink to 7 and 12, the shoulder alone has to read as released, and the face button must not read as pressed a second time. Together these checks tie each edge to its own button, which a press and release in isolation cannot do.

Axes have a similar blind spot. The existing table test probably moves one axis, presents a frame and reads that same axis back, so it would not notice if a movement also disturbed a neighbour. The stronger check sets all six axes before a single frame and reads all of them afterwards. For that to mean anything, the six expected values must all differ, or two swapped axes could go unseen.

I choose -0.5, 0.75, 1 and -1 for the sticks, and 0 and 0.5 for the triggers. For a stick, raw 24576 divided by 32767 is about 0.75. For a trigger the raw value covers the whole range, so 16384 lies about three quarters of the way from -32768 to 32767, which reads as about 0.5 on a scale from -1 to 1. Small rounding differences come from that conversion, so the comparison uses `EXPECT_NEAR` with a tolerance of 0.001. `AxisCase` already has the fields for such rows, so no new type is needed.

For the pads, `raylib.h` promises numbers 0 to 3, a number that stays with a pad while it is plugged in, and the lowest free number for a newcomer. Two pads cannot exercise that rule fully, because they never leave two gaps between pads that remain. I therefore plug in four, let each hold a different button, and compare `ButtonsDown(i)` with that pad's button alone. State shared between any two pads would show as an extra entry or a missing one.

Unplugging pads 1 and 2 together leaves two gaps with a neighbour on either side. The next pad has to land on 1 with 2 still empty, and the one after it on 2. I attach them with a frame in between, so each answer can be checked separately and this step does not depend on how several changes within a single frame are ordered. Both newcomers must start with no buttons down although their numbers last belonged to pads unplugged mid-press, and pads 0 and 3 must keep their names and their held buttons throughout.

I stop at four and do not plug in a fifth pad. The header does not say whether a pad left waiting would take a number that falls free later, so a test of that would fix behaviour nobody has promised. I also do not know whether the hooks allow it, which would have to be checked first.

`GetGamepadButtonPressed` takes no pad number, and the header describes it as the latest button down on any pad while held. The held frame in the loop checks `IsGamepadButtonPressed` and `IsGamepadButtonDown`, but it does not ask this function anything. I add that question there, so a version that answered for the first frame only would fail. For `GAMEPAD_BUTTON_LEFT_FACE_UP` the expected answer in the held frame is 1, not 0.

A separate two-pad case covers the "any pad" part. Pad 0 presses d-pad up, and a frame later pad 1 presses its right stick while the first button stays down. The answer has to move from 1 to 17, and it has to become `GAMEPAD_BUTTON_UNKNOWN` once both are up. I leave out the moment when only the newer button is released, because the header can be read either way there: the older button or none.

Everything rests on calls these tests already make: `SdlStick` where the input should be in SDL's own numbers, and `Attach` with the pad hooks where several pads are needed. The fixture's teardown presumably unplugs whatever `Attach` recorded, so pads still plugged in at the end of a case should not reach the next one. The summary at the top of the file should also mention simultaneous use, since that becomes a subject of its own.

@@ -1,6 +1,7 @@
 // test_gamepad.cpp -- gamepads: raylib's button and axis numbers for SDL's
-// controller layout, pad numbers over plugging and unplugging, and mapping
-// lines that turn a plain joystick into a pad.
+// controller layout, buttons, axes and pads used at the same time, pad numbers
+// over plugging and unplugging, and mapping lines that turn a plain joystick
+// into a pad.
 //
 // The numbering is checked against SDL's own names: those cases drive the
 // virtual pads through SDL directly, so the layer's table is never checked
@@ -58,13 +59,13 @@
     SDL_Joystick *stick = nullptr;
 };
 
-// The buttons of pad 0 that read as down.
-std::vector<int> ButtonsDown() {
+// The buttons of one pad that read as down; pad 0 unless the call names another.
+std::vector<int> ButtonsDown(int pad = 0) {
     // The result is in ascending order. Comparing the whole list with one expected button also
     // proves that no other button went down with it.
     std::vector<int> down;
     for (int b = kFirstButton; b <= kLastButton; ++b) {
-        if (IsGamepadButtonDown(0, b)) down.push_back(b);
+        if (IsGamepadButtonDown(pad, b)) down.push_back(b);
     }
     return down;
 }
@@ -149,6 +150,7 @@
         NextFrame();
         EXPECT_FALSE(IsGamepadButtonPressed(0, b.raylib)) << "held: pressed once only";
         EXPECT_TRUE(IsGamepadButtonDown(0, b.raylib));
+        EXPECT_EQ(GetGamepadButtonPressed(), b.raylib) << "reported for as long as it is held";
         // SDL holds back a guide release that comes sooner than 250 ms.
         if (b.sdl == SDL_CONTROLLER_BUTTON_GUIDE) SDL_Delay(300);
         stick.Button(b.sdl, false);
@@ -158,6 +160,37 @@
         EXPECT_EQ(GetGamepadButtonPressed(), GAMEPAD_BUTTON_UNKNOWN);
         NextFrame();
         EXPECT_FALSE(IsGamepadButtonReleased(0, b.raylib));
+    }
+}
+
+// Buttons that overlap in time: each keeps its own level and its own edges.
+TEST_F(Gamepad, ButtonsHeldTogetherKeepTheirOwnEdges) {
+    SdlStick stick("Chord pad", true);
+    ASSERT_TRUE(stick.ok()) << SDL_GetError();
+    NextFrame();
+    stick.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    NextFrame();
+    EXPECT_TRUE(IsGamepadButtonPressed(0, GAMEPAD_BUTTON_LEFT_TRIGGER_1));
+
+    // Two more go down in a single frame, one of them a trigger, while the shoulder stays held.
+    stick.Button(SDL_CONTROLLER_BUTTON_A, true);
+    stick.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+    NextFrame();
+    const std::vector<int> all = {GAMEPAD_BUTTON_RIGHT_FACE_DOWN, GAMEPAD_BUTTON_LEFT_TRIGGER_1,
+                                  GAMEPAD_BUTTON_RIGHT_TRIGGER_2};
+    EXPECT_EQ(ButtonsDown(), all);
+    EXPECT_TRUE(IsGamepadButtonPressed(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
+    EXPECT_TRUE(IsGamepadButtonPressed(0, GAMEPAD_BUTTON_RIGHT_TRIGGER_2));
+    EXPECT_FALSE(IsGamepadButtonPressed(0, GAMEPAD_BUTTON_LEFT_TRIGGER_1)) << "already held";
+
+    stick.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    NextFrame();
+    const std::vector<int> still = {GAMEPAD_BUTTON_RIGHT_FACE_DOWN, GAMEPAD_BUTTON_RIGHT_TRIGGER_2};
+    EXPECT_EQ(ButtonsDown(), still);
+    EXPECT_TRUE(IsGamepadButtonReleased(0, GAMEPAD_BUTTON_LEFT_TRIGGER_1));
+    for (int button : still) {
+        EXPECT_FALSE(IsGamepadButtonReleased(0, button)) << button;
+        EXPECT_FALSE(IsGamepadButtonPressed(0, button)) << button;
     }
 }
 
@@ -206,6 +239,27 @@
     for (int axis : {-1, 6}) EXPECT_EQ(GetGamepadAxisMovement(0, axis), 0.0f);
 }
 
+// All six axes move in one frame, each to a value of its own, so that two axes swapped or shared
+// would show.
+TEST_F(Gamepad, AxesMovedTogetherStayApart) {
+    const AxisCase moved[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, GAMEPAD_AXIS_LEFT_X, -16384, -0.5f},
+        {SDL_CONTROLLER_AXIS_LEFTY, GAMEPAD_AXIS_LEFT_Y, 24576, 0.75f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, GAMEPAD_AXIS_RIGHT_X, 32767, 1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, GAMEPAD_AXIS_RIGHT_Y, -32768, -1.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GAMEPAD_AXIS_LEFT_TRIGGER, 0, 0.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GAMEPAD_AXIS_RIGHT_TRIGGER, 16384, 0.5f},
+    };
+    SdlStick stick("Six axis pad", true);
+    ASSERT_TRUE(stick.ok()) << SDL_GetError();
+    NextFrame();
+    for (const AxisCase &a : moved) stick.Axis(a.sdl, a.raw);
+    NextFrame();
+    for (const AxisCase &a : moved) {
+        EXPECT_NEAR(GetGamepadAxisMovement(0, a.raylib), a.reads, 0.001f) << "axis " << a.raylib;
+    }
+}
+
 // A trigger pulled past its middle is also the trigger's second button.
 TEST_F(Gamepad, TriggersPastTheMiddleAreButtons) {
     SdlStick stick("Trigger pad", true);
@@ -274,6 +328,64 @@
     EXPECT_FALSE(IsGamepadAvailable(1));
 }
 
+// With every number taken, each pad has its own buttons, and gaps fill from the lowest up.
+TEST_F(Gamepad, FourPadsStayApartAndGapsFillLowestFirst) {
+    const char *const names[] = {"Pad A", "Pad B", "Pad C", "Pad D"};
+    const int buttons[] = {GAMEPAD_BUTTON_LEFT_FACE_UP, GAMEPAD_BUTTON_RIGHT_FACE_LEFT,
+                           GAMEPAD_BUTTON_MIDDLE_LEFT, GAMEPAD_BUTTON_RIGHT_THUMB};
+    int pads[4];
+    for (int i = 0; i < 4; ++i) {
+        pads[i] = Attach(names[i]);
+        ASSERT_GE(pads[i], 0) << names[i];
+    }
+    NextFrame();
+    for (int i = 0; i < 4; ++i) TestPadButton(pads[i], buttons[i], true);
+    NextFrame();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(GetGamepadName(i), names[i]);
+        EXPECT_EQ(ButtonsDown(i), std::vector<int>{buttons[i]}) << names[i];
+    }
+
+    TestPadDetach(pads[1]);
+    TestPadDetach(pads[2]);
+    NextFrame();
+    EXPECT_FALSE(IsGamepadAvailable(1));
+    EXPECT_FALSE(IsGamepadAvailable(2));
+    ASSERT_GE(Attach("Pad E"), 0);
+    NextFrame();
+    EXPECT_STREQ(GetGamepadName(1), "Pad E");
+    EXPECT_FALSE(IsGamepadAvailable(2));
+    ASSERT_GE(Attach("Pad F"), 0);
+    NextFrame();
+    EXPECT_STREQ(GetGamepadName(2), "Pad F");
+    // The newcomers start at rest; the pads on either side never noticed.
+    for (int i : {1, 2}) EXPECT_TRUE(ButtonsDown(i).empty()) << i;
+    for (int i : {0, 3}) {
+        EXPECT_STREQ(GetGamepadName(i), names[i]);
+        EXPECT_EQ(ButtonsDown(i), std::vector<int>{buttons[i]}) << names[i];
+    }
+}
+
+// GetGamepadButtonPressed takes no pad number: the newest press counts, whichever pad it is on.
+TEST_F(Gamepad, TheLatestPressIsReportedFromEitherPad) {
+    const int a = Attach("Pad A");
+    const int b = Attach("Pad B");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    NextFrame();
+    TestPadButton(a, GAMEPAD_BUTTON_LEFT_FACE_UP, true);
+    NextFrame();
+    EXPECT_EQ(GetGamepadButtonPressed(), GAMEPAD_BUTTON_LEFT_FACE_UP);
+    TestPadButton(b, GAMEPAD_BUTTON_RIGHT_THUMB, true);
+    NextFrame();
+    EXPECT_EQ(GetGamepadButtonPressed(), GAMEPAD_BUTTON_RIGHT_THUMB);
+    EXPECT_EQ(ButtonsDown(0), std::vector<int>{GAMEPAD_BUTTON_LEFT_FACE_UP}) << "still held";
+    TestPadButton(a, GAMEPAD_BUTTON_LEFT_FACE_UP, false);
+    TestPadButton(b, GAMEPAD_BUTTON_RIGHT_THUMB, false);
+    NextFrame();
+    EXPECT_EQ(GetGamepadButtonPressed(), GAMEPAD_BUTTON_UNKNOWN);
+}
+
 TEST_F(Gamepad, MappingLinesTurnAPlainJoystickIntoAPad) {
     SdlStick stick("Plain stick", false);
     ASSERT_TRUE(stick.ok()) << SDL_GetError();
